Saving a picture as XCF only finds out how long the file is while it builds it in memory. A picture that cannot fit is refused only after up to 4 GiB of output has been collected, and the buffer is reallocated and copied again and again on the way. If only the last tile passes the limit, the save is not refused at all, although `png.h` promises false beyond 4 GiB. The length should be known before any tile is stored, such files should be refused then, and the buffer should be allocated to fit. Files that fit must keep their exact bytes.

`putTiles` works in a single pass. It puts zeros where the table of tile offsets belongs, then walks over the picture in steps of `tileSide`, and for each tile it writes the current file size into the table with `u32beAt` and appends the tile's run lengths. The length of a tile is unknown until its runs exist, so the length of the whole file is unknown until the last tile has been appended.

The first consequence concerns the limit. The check `file.size() > longestFile` stands at the top of the inner loop, so it guards the offset of the tile that is about to be written and not the end of that tile. For every tile but the last, the next iteration catches an overrun. After the last tile nothing looks at the size again, and the function returns true.

Numbers make this concrete. Suppose the last tile begins at 4294967000 and takes 16000 bytes. Today 4294967000 is compared with 4294967295 and passes, the tile is appended, and `putTiles` returns true for a file of 4294983000 bytes. That is more than 4 GiB, which is 4294967296 bytes, and `png.h` says that the function returns false for such a file.

The second consequence concerns memory. `save_xcf_rgba8_file` starts with an empty `ByteWriter` and never reserves anything, so its vector grows by repeated reallocation. While it moves to a larger block, the old and the new block exist together, and the spare capacity at the end is wasted. For a large picture this costs far more than the file itself. A picture that is too long in the end pays all of that, only to be refused.

What is missing is the size of each tile before any tile is stored. I therefore want two passes: the first one counts the bytes of every tile, and the second one writes them. The first pass yields the offset of each tile and the file's total length, so the refusal and the allocation can both happen before the second pass begins.

The counts must agree with the written bytes exactly, because the offsets now come from the counts. A separate function that computes run lengths arithmetically would repeat the decisions of `putRepeat` and `putLiteral`, and the two could drift apart. I prefer to make `putRepeat`, `putLiteral`, `putRuns` and `putTile` templates over the object that receives the bytes. A small `ByteCounter` offers the same `u8`, `u16be` and `bytes` members as `ByteWriter` but only adds up sizes. Both passes then run the same code, and it cannot choose a short form in one pass and a long form in the other.

I considered two cheaper ways. Moving the check behind `putTile` would fix the last tile, but a hopeless picture would still fill memory first. Reserving a worst-case size would avoid the reallocations, but it would ask for roughly the size of the raw pixels even for a picture of one flat colour, and it says nothing reliable about the limit. The price of counting is that the runs are found twice. That is a linear pass over the pixels with a fixed plane buffer per tile, and I accept it in exchange for a single output allocation after the small structure at the front.

Both passes must visit the tiles in the same order, so I want the geometry in one place. A `Picture` holds the pixels and both sides and knows its number of columns and tiles, and `putTile` takes a tile index from which it derives the corner and the clipped width and height. The index runs along a row of tiles first and then down, which is the order of the nested loops today. The clipping at the right and bottom edges remains the same `std::min` against `tileSide`.

With the offsets known, the table no longer has to be patched. `putTiles` writes the offsets one after another, then a zero as the end mark, then the tiles. It can no longer fail for reasons of length, so it returns nothing. The decision lies in `layOutTiles`, which runs before it. The comment at the head of the source says that the tile offsets are filled in as the tiles are written, so it has to change as well.

The limit itself needs a careful look. Today `longestFile` is 4294967295, which is right for an offset but not for a length: a file of exactly 4294967296 bytes has only offsets that fit into 32 bits, and `png.h` rejects only what is beyond 4 GiB. Since the constant now bounds the length, I set it to `std::uint64_t{1} << 32`. If the count reaches exactly that value with tiles still to come, the next offset would not fit its field, but that tile adds at least one byte, so `layOutTiles` returns false and the offset is never used. The constant no longer needs `<limits>`, while the list of offsets needs `<vector>`.

Extreme sides deserve attention too. The table alone can exceed the limit when both sides are huge. Today such a table is either too large to allocate, which ends in the `std::bad_alloc` handler, or it trips the check before the first tile. In the new version the counter starts behind the table, and its first comparison happens before the offset list is reserved and before any pixel is read. The result is still false, and it no longer costs an allocation of that size.

For a small case, take one pixel with the channels 10, 20, 30 and 40, and let the table begin at offset t. Each channel is a literal of one byte with the count byte 255 in front, so the tile has 8 bytes. Today the table takes 8 zeros, its first entry is overwritten with t + 8, and the file ends at t + 16. In the new version the counter starts at t + 8, records that as the only offset and reaches t + 16. The buffer is reserved for that length, and the table is written as t + 8 followed by 0. The bytes are identical.

The public signature stays, and `png_entry.cpp` simply passes the result on, so it needs no change. The one difference a caller can notice in the result is the false for a file whose last tile ends beyond 4 GiB. Failure to allocate still arrives as `std::bad_alloc` inside the same `try`, and it now tends to come from the one `reserve` instead of from somewhere in the middle of the tiles.

Tests should pin down that the output is unchanged and consistent. The limits test already saves a picture of one pixel. Useful additions are sides of 63, 64, 65 and 129 pixels, with flat, alternating and noisy content, each saved and loaded again and compared pixel by pixel. A check that every table entry equals the position where its tile's runs begin, and that the last runs end at the end of the file, would guard the agreement of the two passes. The 4 GiB boundary needs too much memory for an ordinary test, so there I rely on the single comparison in `layOutTiles` after each tile.

@@ -1,7 +1,8 @@
 // The XCF writer: a picture of one layer, in tiles of run lengths.
 //
 // The file is the first version of the format, which every reader knows. Each structure is led to by an offset in the
-// one before it. All but those of the tiles are known beforehand; these are filled in as the tiles are written.
+// one before it. Those of the tiles depend on how short their runs become. So all runs are counted first, which also
+// tells the length of the file, and written afterwards.
 
 #include "plush/byte_writer.h"
 #include "plush/png.h"
@@ -9,8 +10,8 @@
 #include "plush/xcf_format.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
+#include <vector>
 
 namespace wm::png {
 
@@ -20,7 +21,7 @@
 
 constexpr std::string_view version("v00\0", versionSize);
 constexpr std::string_view layerName("Layer\0", 6);
-constexpr std::uint64_t longestFile = std::numeric_limits<std::uint32_t>::max(); // offsets have 32 bits
+constexpr std::uint64_t longestFile = std::uint64_t{1} << 32; // offsets have 32 bits
 constexpr std::size_t shortestRepeat = 3; // two equal bytes among others cost no more as they are
 
 std::uint32_t offsetHere(const ByteWriter& file, std::size_t further) {
@@ -72,6 +73,21 @@
     file.u32be(height);
 }
 
+/// Takes runs as a ByteWriter does, but only counts their bytes.
+class ByteCounter {
+public:
+    explicit ByteCounter(std::uint64_t size) : size_(size) {}
+
+    std::uint64_t size() const { return size_; }
+
+    void u8(std::uint8_t) { ++size_; }
+    void u16be(std::uint16_t) { size_ += sizeof(std::uint16_t); }
+    void bytes(std::span<const std::uint8_t> data) { size_ += data.size(); }
+
+private:
+    std::uint64_t size_;
+};
+
 /// How many bytes from `at` on are equal.
 std::size_t repeatsAt(const std::uint8_t* bytes, std::size_t at, std::size_t size) {
     std::size_t end = at + 1;
@@ -79,7 +95,8 @@
     return end - at;
 }
 
-void putRepeat(ByteWriter& file, std::size_t count, std::uint8_t byte) {
+template <class Sink>
+void putRepeat(Sink& file, std::size_t count, std::uint8_t byte) {
     if (count <= std::size_t{longestShortRepeat} + 1) {
         file.u8(static_cast<std::uint8_t>(count - 1));
     } else {
@@ -89,7 +106,8 @@
     file.u8(byte);
 }
 
-void putLiteral(ByteWriter& file, std::span<const std::uint8_t> bytes) {
+template <class Sink>
+void putLiteral(Sink& file, std::span<const std::uint8_t> bytes) {
     constexpr std::size_t longestShort = 127;
     if (bytes.size() <= longestShort) {
         file.u8(static_cast<std::uint8_t>(256 - bytes.size()));
@@ -101,7 +119,8 @@
 }
 
 /// Writes the run lengths of one channel of a tile.
-void putRuns(ByteWriter& file, const std::uint8_t* bytes, std::size_t size) {
+template <class Sink>
+void putRuns(Sink& file, const std::uint8_t* bytes, std::size_t size) {
     std::size_t at = 0;
     while (at < size) {
         std::size_t repeats = 0;
@@ -113,9 +132,25 @@
     }
 }
 
-/// Writes one tile, all bytes of a channel together.
-void putTile(ByteWriter& file, const std::uint8_t* corner, std::size_t rowBytes, std::size_t width,
-             std::size_t height) {
+/// The pixels to be saved. Their tiles are numbered row by row, from the top left.
+struct Picture {
+    const std::uint8_t* pixels;
+    std::size_t width;
+    std::size_t height;
+
+    std::size_t columns() const { return (width + tileSide - 1) / tileSide; }
+    std::size_t tiles() const { return columns() * ((height + tileSide - 1) / tileSide); }
+};
+
+/// Writes the tile of number `tile`, all bytes of a channel together.
+template <class Sink>
+void putTile(Sink& file, const Picture& picture, std::size_t tile) {
+    const std::size_t left = tile % picture.columns() * tileSide;
+    const std::size_t top = tile / picture.columns() * tileSide;
+    const std::size_t width = std::min<std::size_t>(tileSide, picture.width - left);
+    const std::size_t height = std::min<std::size_t>(tileSide, picture.height - top);
+    const std::size_t rowBytes = picture.width * rgbaSize;
+    const std::uint8_t* corner = picture.pixels + top * rowBytes + left * rgbaSize;
     std::uint8_t plane[tileSide * tileSide];
     for (std::size_t channel = 0; channel < rgbaSize; ++channel) {
         for (std::size_t y = 0; y < height; ++y)
@@ -125,22 +160,34 @@
     }
 }
 
-/// Writes the offsets of the tiles and then the tiles. False if the file becomes too long for them.
-bool putTiles(ByteWriter& file, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
-    const auto tilesOf = [](std::uint32_t side) { return (std::size_t{side} + tileSide - 1) / tileSide; };
-    const std::size_t rowBytes = std::size_t{width} * rgbaSize;
-    std::size_t pointer = file.size();
-    file.zeros((tilesOf(width) * tilesOf(height) + 1) * sizeof(std::uint32_t)); // the last one is the end mark
-    for (std::size_t y = 0; y < height; y += tileSide) {
-        for (std::size_t x = 0; x < width; x += tileSide) {
-            if (file.size() > longestFile) return false;
-            file.u32beAt(pointer, offsetHere(file, 0));
-            pointer += sizeof(std::uint32_t);
-            putTile(file, pixels + y * rowBytes + x * rgbaSize, rowBytes, std::min<std::size_t>(tileSide, width - x),
-                    std::min<std::size_t>(tileSide, height - y));
-        }
-    }
+/// Where the tiles go, and how long that makes the file.
+struct Layout {
+    std::vector<std::uint32_t> tileOffsets; // by the tiles' numbers
+    std::uint64_t fileSize = 0;
+};
+
+/// Finds the places of the tiles behind their table of offsets, which begins at `tableOffset`. False if the file would
+/// be too long; `layout` is then unspecified.
+bool layOutTiles(const Picture& picture, std::uint64_t tableOffset, Layout& layout) {
+    const std::size_t tiles = picture.tiles();
+    const std::uint64_t tableSize = (std::uint64_t{tiles} + 1) * sizeof(std::uint32_t); // with the end mark
+    ByteCounter counter(tableOffset + tableSize);
+    if (counter.size() > longestFile) return false;
+    layout.tileOffsets.reserve(tiles);
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+        layout.tileOffsets.push_back(static_cast<std::uint32_t>(counter.size()));
+        putTile(counter, picture, tile);
+        if (counter.size() > longestFile) return false;
+    }
+    layout.fileSize = counter.size();
     return true;
+}
+
+/// Writes the offsets of the tiles and then the tiles.
+void putTiles(ByteWriter& file, const Picture& picture, const Layout& layout) {
+    for (const std::uint32_t offset : layout.tileOffsets) file.u32be(offset);
+    file.u32be(0); // the end mark
+    for (std::size_t tile = 0; tile < layout.tileOffsets.size(); ++tile) putTile(file, picture, tile);
 }
 
 } // namespace
@@ -148,10 +195,14 @@
 bool save_xcf_rgba8_file(const std::string& path, const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
     if (pixels == nullptr || width < 1 || height < 1) return false;
     try {
+        const Picture picture{pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
         ByteWriter file;
         putStructure(file, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-        return putTiles(file, pixels, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)) &&
-               writeRuntimeFile(path, file.take());
+        Layout layout;
+        if (!layOutTiles(picture, file.size(), layout)) return false;
+        file.reserve(static_cast<std::size_t>(layout.fileSize));
+        putTiles(file, picture, layout);
+        return writeRuntimeFile(path, file.take());
     } catch (const std::bad_alloc&) {
         return false;
     }
